A card's context menu offers to back up the whole controller or to compare it with a backup and restore it, but it does not say which controller that is. Two cards can carry the same name, so an operator can pick the wrong machine. The menu should show, next to those two entries, how the card's controller is addressed, for Modbus TCP and for serial devices, as the settings stand when the menu opens.

contextMenuEvent builds the card's menu from a history entry, the stop reason submenu, a separator, and then the backup and restore entries. Nothing in it identifies the controller. Device names are free text and nothing forces them to be unique, so two cards can both be called 设备. Backup and restore act on a whole controller, which makes this the place where a mix-up costs most. The dialogs behind those entries may name the device later, but that is still to be checked, and the menu is where the choice is made.

I put one disabled entry directly after the separator, above backup and restore, so it reads as a heading for the two entries it concerns, and history and the stop reasons keep their place at the top. A tool tip on the name label would also work, but it would have to be refreshed every time the record changes, whereas the menu is built anew for each request and can simply read the record then. QMenu::addSection looks tempting, but some styles draw it as a bare separator without its text, so a disabled action is safer. I keep the text to protocol names and values, so it needs no translation.

The text comes from a small helper, linkText. Type 0 is a serial link and any other value is TCP, as DeviceRecord defines it. A TCP record with IP 192.168.3.20 opens today's menu with no address in it; with the change, the line reads "Modbus TCP  192.168.3.20". A serial record with Address 10, while the shared port setting is COM3, gives "Modbus RTU  COM3 #10". The port has to come from ConfigStore because all serial devices share it, and the station number is what distinguishes two of them.

There are a few edge cases. An IP or port that is empty or only blanks shows as "-", so the line never ends in nothing. QMenu treats an ampersand as a mnemonic marker, so the helper doubles any it finds in the text. Both serial values go into one arg() call, so a percent sign in the port name cannot be taken for the second placeholder. The line also shows the record and the settings, not the live socket: Type and IP are read at each connection attempt, so after an address is changed while the link is up, the menu shows the new one although the old link may still be in use. I state that in the comment on the helper.

A test should open the menu on a TCP card and on a serial card, find the entry by its object name actionLink, and compare its text with the two strings above. It should also check that the entry is disabled and stands immediately before actionBackup, and that changing the record's IP shows up the next time the menu is opened. No signal, stored setting or existing entry is affected.

@@ -125,6 +125,27 @@
     return size;
 }
 
+// How a record's controller is addressed, as a line of the card's menu: the IP
+// of a TCP one, the serial port and the station of an RTU one. It tells the
+// settings as they are now; a link already up keeps those it was opened with.
+QString linkText(const DeviceRecord &record)
+{
+    const auto shown = [](const QString &value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QString text;
+    if (record.Type == 0) {
+        // The port is SET's, shared by every serial device.
+        const QString port = ConfigStore::instance()->modbusSettings().Port.toString();
+        text = QStringLiteral("Modbus RTU  %1 #%2").arg(shown(port), QString::number(record.Address));
+    } else {
+        text = QStringLiteral("Modbus TCP  %1").arg(shown(record.IP));
+    }
+    // A menu takes a single ampersand for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
@@ -471,6 +492,11 @@
         ->setObjectName(QStringLiteral("actionHistory"));
     addStopReasonMenu(menu);
     menu->addSeparator();
+    // Names may repeat: the entries below act on a whole controller, so the
+    // menu says which one. Only to be read.
+    QAction *link = menu->addAction(linkText(m_device->record()));
+    link->setObjectName(QStringLiteral("actionLink"));
+    link->setEnabled(false);
     menu->addAction(tr("备份整个控制器…"), this,
                     [this] {
                         if (!m_releasing)
